When the section's average curve is computed, points whose stored velocity is zero, negative or NaN still go into the mean and the point count. Such points pull the average down or spoil it. Average only positive velocities, and report how many were used at each frequency.

For each entry of the frequency list, AverageSectionCurve adds the velocity of every section point at that frequency to `sum` and raises `count`, whatever the value is. However, the comment on VelocityAtEntry says that a velocity of 0 means the curve or the point does not exist. A stored 0 is therefore hardly a measurement, yet it counts as a full member of the mean. A negative value also drags the mean down, and a single NaN makes the whole entry NaN.

I put the rule into a small predicate, IsMeasured, beside the other local helpers, and test each velocity before it reaches `sum` or `count`. Calling VelocityAtEntry from the average would be shorter, but it returns only the first point of a curve at a frequency, while the average takes in every matching point. The test `v > 0.0f` rejects zero, negatives and NaN in one comparison. The skip has to cover `count` as well as `sum`, because otherwise the divisor would still include the rejected points.

Take three curves with 200, 0 and 300 m/s at one frequency. At present the sum is 500 and the count is 3, so the record holds about 0.1667 km/s. With the rule, the count is 2 and the record holds 0.25 km/s. If the only point at a frequency is 0, the velocity is 0 both before and after, but the count goes from 1 to 0. The existing `count > 0` check already prevents a division by zero there.

I keep such an empty entry in its place, with its frequency, because the curve smoothing command passes the records on together with `list.count`, so dropping entries would break that pairing. Whether that command treats a count of 0 specially still has to be checked. A test should pin down the 200, 0, 300 case with its count of 2, one negative and one NaN velocity next to a valid one, and an entry with no positive velocity. Averages over purely positive velocities come out as they do now.

@@ -25,6 +25,10 @@
 bool SameFrequency(float a, float b) {
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < kSameFrequencyHz;
 }
+
+// Whether a section velocity (m/s) is a measurement: 0 stands for a missing point, and the median
+// filter stores -0.1 where its window held no usable value. NaN fails the comparison as well.
+bool IsMeasured(float v) { return v > 0.0f; }
 
 // Velocity (m/s) of curve c at list entry l: its first point at that frequency; 0 when the curve
 // or the point does not exist.
@@ -90,14 +94,18 @@
     double sum = 0.0;  // m/s
     int count = 0;
     for (int k = 0; k < UsedCurves(s); ++k)
-      for (int i = 0; i < UsedPoints(s, k); ++i)
-        if (SameFrequency(s.curveFrequency[k][i], list.value[e])) {
-          sum += s.curveVelocity[k][i];
-          ++count;
-        }
+      for (int i = 0; i < UsedPoints(s, k); ++i) {
+        if (!SameFrequency(s.curveFrequency[k][i], list.value[e])) continue;
+        // Left out of the count too, so that a missing point does not pull the mean down.
+        const float v = s.curveVelocity[k][i];
+        if (!IsMeasured(v)) continue;
+        sum += v;
+        ++count;
+      }
     records[e] = PointRecord{};
     records[e].frequency = list.value[e];
-    // Summed in m/s and stored in km/s: points of 200 and 300 m/s give 0.25.
+    // Summed in m/s and stored in km/s: points of 200 and 300 m/s give 0.25, also with a third
+    // point of 0. An entry without any measured point keeps its place, with velocity and count 0.
     records[e].observedVelocity = count > 0 ? static_cast<float>(sum / count * 0.001) : 0.0f;
     counts[e] = count;
   }
